The tests of the synthesis documents leave out much of what a user sees again after a save. Nothing checks the list of document names, the styles, indents and second codes of saved lines, or the label indentation on its own. The row cases never combine a deep indent with a label of full width, nor have one number cell readable while the other is not. Please extend the tests to cover these, along with title labels and a first save after an empty opening. A regression there would silently alter a balance sheet's definition.

These tests guard two things: the files of a synthesis document, and the conversion between a stored line and the eight-cell row that stands for it in the definition grid. Both are covered in part, but the gaps fall on values that a user would notice. The `document` helper only takes a name and `Actif`, so a document built with it always has the default `Sens`. The header declares `Sens` as "D" for balances as they are and "C" for the opposite sign, and a save that lost "C" would flip the sign of a whole statement.

The first file test ends by reading the document's name and the count of 7. The header also declares `NomsDocumentsSynthese`, which gives the names of documents 1 to `NombreDocumentsSynthese`, right-trimmed, and refreshes that count. That function probably feeds the choice lists, so a shift by one rank there would make a user open or overwrite the wrong document. I want its order, its trimming and its count pinned down.

For the reread I give `document` a third parameter, `sens`, defaulting to "D". That is the default of the record itself, so the calls that pass one or two arguments keep building the same document. A second helper for documents of opposite sign would be the alternative, but it would repeat the first one for a single field.

The new reread test saves document 1 as an ACTIF document with `Sens` "C" and three lines: one bold at indent 2 in size 14, one underlined and italic at indent 8 in size 8, and a subtotal. It then saves document 2 before reading document 1 back. Since each document has its own lines file, the second save must leave the first one alone, and a wrong path or a wrong record number would show at once.

I compare the lines through `ecrire` rather than member by member. A string built in the test is not padded, while a string read from a record is padded to its field width, so comparing the members directly would fail for a reason that has nothing to do with the save. The record bytes are what the file holds, and they include the flags, the two numbers, the label and both codes. The accent in "Créances" also passes through the code page 1252 conversion on its way to the file and back.

For the names I save documents 7 down to 1, so that the expected order can only come from the document numbers and not from the order of the saves. Using exactly seven documents also fits what the neighbouring test already establishes, namely that the count is 7 once document 7 is saved. I set `NombreDocumentsSynthese` to 0 before asking for the names, because otherwise a function that did not refresh the count could still pass on the value left by the saves.

The same test then saves document 3 again under a name of 35 characters. The name field is 30 wide, so the list must give 30 characters at the third rank and leave the six other names as they were. That name also fills its field, so there is no blank to trim, whereas the shorter names do need their padding taken off.

The test of a missing lines file stops at checking that the file exists. The header promises that it is created empty, so I check a size of 0 as well. I then save one line into document 12 and read it again, because the file made by the opening must not get in the way of the first real save. One line record is 63 bytes, so the expected size is 63, and the line read must carry the code "A41".

The conversion cases already cut a label of 60 "x" to 50, but that label has no leading blanks. Whether the blanks are taken off before or after the cut makes no difference to it: both orders give 50 "x". With 24 blanks followed by 50 "y", cutting first would leave only 26 "y", while taking the blanks off first gives all 50. The header describes the second order, and indent 8 with three blanks a level is exactly where those 24 blanks come from. The new case therefore tells apart two behaviours that the present cases treat as equal.

I add two more rows to the same table. In an ACTIF document, a second code "A3912" must become "A39", whereas the existing over-long code is the first one only. A row whose number cells are both empty, converted without a previous record, must take the defaults of the record, which are indent 0 and size 11. The loop under the table already checks every field, so these rows need no new code there.

The block on unreadable numbers has both cells unreadable at once: "x" and an empty size give the previous 4 and 9. A function that fell back on the whole previous pair as soon as one cell was bad would pass that check. With "2" and "x" the result must be 2 and 9, and with "x" and "12" it must be 4 and 12. Those two rows show that each number is decided on its own, which matters when a user mistypes only one of them.

The last test checks that a subtotal label goes to capitals and that a line with an account code keeps its label. A title line has a blank code, and the code may arrive empty or as three blanks, so I add both forms with the label unchanged. `LibelleIndente` is worth direct checks too, including labels that already carry blanks. Changing a level must replace the old indentation and not add to it, so nine blanks at level 1 must become three, and three blanks at level 0 must disappear.

Finally, I take a line at its limits through the row and back: all three styles, indent 8, size 18, a label of 50 characters and two codes. Its record must be identical when the document is ACTIF, and the same except for a blank second code when it is not. I considered adding out-of-range document numbers and indents, but what the program answers there is not stated by the header, so a test would be guessing. Everything I expect here rests on the declared contracts, the record layouts or the checks already present, and nothing outside the tests has to change.

@@ -17,11 +17,12 @@
     return l;
 }
 
-Enr_DocumentSynthese document(const std::string& nom, const std::string& actif = "0")
+Enr_DocumentSynthese document(const std::string& nom, const std::string& actif = "0", const std::string& sens = "D")
 {
     Enr_DocumentSynthese d;
     d.Nom = nom;
     d.Actif = actif;
+    d.Sens = sens;
     return d;
 }
 
@@ -52,6 +53,56 @@
     ASSERT_FALSE(LireDocumentSynthese(ctx(), 7, relu));
     EXPECT_EQ(relu.Nom, std::string("Bilan") + std::string(25, ' '));
     EXPECT_EQ(ctx().NombreDocumentsSynthese, 7);
+}
+
+// The styles, indents, sizes and both codes of the lines come back, and the
+// save of another document leaves them alone.
+TEST_F(DossierExemple, UnDocumentSeRelitAvecLesChampsDeSesLignes)
+{
+    std::vector<Enr_LigneSynthese> lignes = {ligne("Immobilisations", "A20", "A28"),
+                                             ligne("Créances", "A41", "A49"), ligne("TOTAL", "$$$")};
+    lignes[0].Gras = "1";
+    lignes[0].Retrait = 2;
+    lignes[0].Taille = 14;
+    lignes[1].Souligne = "1";
+    lignes[1].Italique = "1";
+    lignes[1].Retrait = 8;
+    lignes[1].Taille = 8;
+    ASSERT_FALSE(EnregistrerDocumentSynthese(ctx(), 1, document("Bilan actif", "1", "C"), lignes));
+    ASSERT_FALSE(EnregistrerDocumentSynthese(ctx(), 2, document("Résultat"), {ligne("Ventes", "P70")}));
+
+    Enr_DocumentSynthese relu;
+    ASSERT_FALSE(LireDocumentSynthese(ctx(), 1, relu));
+    EXPECT_EQ(relu.Actif, "1");
+    EXPECT_EQ(relu.Sens, "C");
+    std::vector<Enr_LigneSynthese> relues;
+    ASSERT_FALSE(LireLignesSynthese(ctx(), 1, relues));
+    ASSERT_EQ(relues.size(), lignes.size());
+    for (std::size_t k = 0; k < lignes.size(); ++k) {
+        SCOPED_TRACE(lignes[k].Libelle);
+        EXPECT_EQ(ecrire(relues[k]), ecrire(lignes[k]));
+    }
+}
+
+TEST_F(DossierExemple, LesNomsDesDocumentsSuiventLeursNumeros)
+{
+    std::vector<std::string> attendus = {"Bilan actif", "Bilan passif", "Compte de résultat", "Soldes",
+                                         "Trésorerie", "Budget", "Annexe"};
+    // Saved from the last to the first: the rank comes from the number.
+    for (std::size_t n = attendus.size(); n > 0; --n)
+        ASSERT_FALSE(EnregistrerDocumentSynthese(ctx(), static_cast<int>(n), document(attendus[n - 1]), {}));
+    ctx().NombreDocumentsSynthese = 0;
+    std::vector<std::string> noms;
+    ASSERT_FALSE(NomsDocumentsSynthese(ctx(), noms));
+    EXPECT_EQ(noms, attendus);
+    EXPECT_EQ(ctx().NombreDocumentsSynthese, 7);
+
+    // Renamed beyond the 30 characters of its field: cut, the others as they were.
+    ASSERT_FALSE(EnregistrerDocumentSynthese(ctx(), 3, document(std::string(35, 'y')), {}));
+    attendus[2] = std::string(30, 'y');
+    std::vector<std::string> renommes;
+    ASSERT_FALSE(NomsDocumentsSynthese(ctx(), renommes));
+    EXPECT_EQ(renommes, attendus);
 }
 
 // Stopped after each of its writes, or met by a failure of the disk at each
@@ -78,7 +129,16 @@
     std::vector<Enr_LigneSynthese> lignes{ligne("x", "A41")};
     ASSERT_FALSE(LireLignesSynthese(ctx(), 12, lignes));
     EXPECT_TRUE(lignes.empty());
-    EXPECT_TRUE(std::filesystem::exists(CheminLignesSynthese(ctx(), 12)));
+    const std::filesystem::path chemin = CheminLignesSynthese(ctx(), 12);
+    ASSERT_TRUE(std::filesystem::exists(chemin));
+    EXPECT_EQ(std::filesystem::file_size(chemin), 0u);
+
+    // The file so made takes the document's first lines.
+    ASSERT_FALSE(EnregistrerDocumentSynthese(ctx(), 12, document("Annexe"), {ligne("Clients", "A41")}));
+    EXPECT_EQ(std::filesystem::file_size(chemin), 63u);
+    ASSERT_FALSE(LireLignesSynthese(ctx(), 12, lignes));
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0].Code1, "A41");
 }
 
 TEST(RangeeDefinition, UneRangeeDevientLaLigneQueLEnregistrementEcrit)
@@ -101,6 +161,13 @@
         // A label longer than 50 characters and a code longer than 3 are cut.
         {{"", "", "", "1", "18", std::string(60, 'x'), "ABCD", ""}, true, "0", "0", "0", 1, 18,
          std::string(50, 'x'), "ABC", "   "},
+        // The blanks of the indent do not count in the 50 characters.
+        {{"", "", "I", "8", "8", std::string(24, ' ') + std::string(50, 'y'), "A20", "A28"}, true, "0", "0", "1", 8, 8,
+         std::string(50, 'y'), "A20", "A28"},
+        // The second code of an ACTIF document is cut as the first is.
+        {{"G", "S", "I", "0", "18", "Stocks", "A31", "A3912"}, true, "1", "1", "1", 0, 18, "Stocks", "A31", "A39"},
+        // No number and no previous record: the defaults of a line.
+        {{"", "", "", "", "", "Titre", "", ""}, false, "0", "0", "0", 0, 11, "Titre", "   ", "   "},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.rangee[5]);
@@ -121,6 +188,13 @@
     const Enr_LigneSynthese l = LigneSyntheseDeRangee({"", "", "", "x", "", "Titre", "", ""}, false, avant);
     EXPECT_EQ(l.Retrait, 4);
     EXPECT_EQ(l.Taille, 9);
+    // Each number on its own: the readable one is taken all the same.
+    const Enr_LigneSynthese indentee = LigneSyntheseDeRangee({"", "", "", "2", "x", "Titre", "", ""}, false, avant);
+    EXPECT_EQ(indentee.Retrait, 2);
+    EXPECT_EQ(indentee.Taille, 9);
+    const Enr_LigneSynthese agrandie = LigneSyntheseDeRangee({"", "", "", "x", "12", "Titre", "", ""}, false, avant);
+    EXPECT_EQ(agrandie.Retrait, 4);
+    EXPECT_EQ(agrandie.Taille, 12);
 }
 
 TEST(RangeeDefinition, UneLigneStockeeSAfficheIndenteeEtAuMoinsEnTaille8)
@@ -143,4 +217,32 @@
 {
     EXPECT_EQ(LibelleValide("Total de l'actif immobilisé", "$$$"), "TOTAL DE L'ACTIF IMMOBILISÉ");
     EXPECT_EQ(LibelleValide("Clients", "A41"), "Clients");
-}
+    // A title line, its code empty or blank, keeps its label as typed.
+    EXPECT_EQ(LibelleValide("Capitaux propres", ""), "Capitaux propres");
+    EXPECT_EQ(LibelleValide("Capitaux propres", "   "), "Capitaux propres");
+}
+
+TEST(RangeeDefinition, LeLibelleEstIndenteDeTroisBlancsParNiveau)
+{
+    EXPECT_EQ(LibelleIndente(0, "Clients"), "Clients");
+    EXPECT_EQ(LibelleIndente(2, "Clients"), "      Clients");
+    // A new level replaces the blanks of the former one.
+    EXPECT_EQ(LibelleIndente(1, "         Clients"), "   Clients");
+    EXPECT_EQ(LibelleIndente(0, "   Clients"), "Clients");
+}
+
+TEST(RangeeDefinition, UneLigneAuxLimitesRevientEntiereDeSaRangee)
+{
+    Enr_LigneSynthese l = ligne(std::string(50, 'z'), "A20", "A28");
+    l.Gras = l.Souligne = l.Italique = "1";
+    l.Retrait = 8;
+    l.Taille = 18;
+    const RangeeDefinition r = RangeeDeLigneSynthese(l);
+    EXPECT_EQ(r, (RangeeDefinition{"G", "S", "I", "8", "18", std::string(24, ' ') + std::string(50, 'z'), "A20",
+                                   "A28"}));
+    EXPECT_EQ(TailleAffichee(r), 18);
+    EXPECT_EQ(ecrire(LigneSyntheseDeRangee(r, true)), ecrire(l));
+    // In a document that is not an ACTIF one, only the second code goes.
+    l.Code2 = "";
+    EXPECT_EQ(ecrire(LigneSyntheseDeRangee(r, false)), ecrire(l));
+}
